In FrameMatchesBilinearWallpaperWithBlendedSprites, the comparison stops at the first channel that is off by more than 2, so worst_channel_difference is recorded only for a frame that passes. A failing run tells us about one early pixel and not how far off the frame is. Please have a frame that is read in full always record its true worst difference, and have a failure say where that worst is and how many channel values are out of tolerance. A back surface that cannot be read should fail as such, not be compared as a colour. The tolerance stays at 2.

The test walks the back surface row by row, builds a reference in ref and compares three channels per pixel. For each channel it updates worst and then runs ASSERT_LE(diff, 2). A fatal assertion returns from the test body at once, so the first value above 2 ends the comparison, and RecordProperty, which stands after both loops, is not reached. The property worst_channel_difference therefore exists only for a passing frame, where it can be 0, 1 or 2.

That is the wrong way round for a number meant to show how far a frame has drifted. The local worst does hold a value when the assertion fires, but it covers only the pixels scanned so far and it is lost with the return. What remains is the message for one pixel, and that pixel is chosen by scan order, not by how serious its error is.

Two wrong pixels show the effect. Suppose channel 1 of pixel 3,0 is off by 3 and channel 0 of pixel 110,115 is off by 60. The present lines fail at 3,0 with a difference of 3, record no property and leave the second pixel unread. Someone reading that would probably suspect slightly coarse filtering, although the real fault is twenty times larger and lies elsewhere. With the whole frame measured first, the property is 60, the failure names 110,115 channel 0, and the count of values beyond the tolerance is 2.

The smallest remedy would be to turn ASSERT_LE into EXPECT_LE inside the loop. That would reach RecordProperty, but a frame that is wrong everywhere would then print one failure per channel value: at the fixture's default of 320 by 240 that is up to 230400 messages. Recording the property just before each fatal assertion would avoid the flood, but it would store the first bad value under a name that promises the worst. I prefer to gather the differences during the scan and judge them once after it.

The gathering needs the largest difference, its pixel and channel, the drawn and expected values there, and a count of values out of tolerance. I put these in a small struct, FrameDifference, next to the reference helpers, so that the loop body stays one call per channel. Equal differences keep the position met first, which makes the reported pixel deterministic. The limit of 2 is now needed both for counting and for the final check, so it becomes the constant Tolerance, and the two places cannot drift apart.

The strictness does not change. Requiring the maximum over all channel values to be at most 2 is the same condition as requiring each value to be at most 2, and the reference is still rounded with std::lround before the subtraction. A frame whose largest difference is 2 passes today and records 2, and it does the same afterwards. The property is recorded before the final check, so its presence does not depend on the verdict.

There is a second flaw in the same comparison. The fixture's Back returns 0xDEADBEEF when the surface cannot be locked, and it relies on the top byte making any comparison fail. This loop masks each channel with 0xFF and does not look at the top byte, so a failed lock is read as the channel values 239, 190 and 173. Today that most likely ends as a puzzling colour mismatch, and where the reference happens to be near those values it would even be accepted. Once the scan runs to the end, it would also pollute the worst difference with a number that measures nothing.

So the pixel is checked before its channels are used: got >> 24 must be 0. Back masks a real pixel with 0xFFFFFF, so this holds for every successful read, while 0xDEADBEEF gives 0xDE and fails with a message about the surface. This check stays fatal, because without readable pixels there is no frame to measure. In that case no property is recorded, which is right, since a partial maximum would be as misleading as the one we have now.

No extra test case is needed, since the existing one already covers the full surface and exercises the new path. What it should pin down is that the frame stays within 2 everywhere and that its pixels are readable. The running time for a good frame stays about the same, because such a frame is already scanned completely; only a bad frame takes longer than before. The opening comment should also state that the frame is measured before it is judged, so that nobody moves the assertion back into the loop for an early exit.

@@ -2,6 +2,8 @@
 // reference computed here from bilinear filtering of the padded wallpaper texture (wrap addressing, texel
 // centres at (i + 0.5) / size) and the blend equation white * a + background * (1 - a).
 // Tolerance: 2 per channel, for the device's 8-bit sub-texel weights against the exact weights used here.
+// The whole frame is measured before it is judged, so the property worst_channel_difference holds the true
+// worst of a failing frame as well.
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int WallW = 100, WallH = 75, Tex = 128;
+// The largest difference a channel may show against the reference.
+constexpr int Tolerance = 2;
 
 std::uint32_t WallColour(int x, int y) {
   const std::uint32_t r = static_cast<std::uint32_t>(x * 2 + 20);
@@ -49,6 +53,27 @@
          (Texel(x0, y0 + 1, channel) * (1 - ax) + Texel(x0 + 1, y0 + 1, channel) * ax) * ay;
 }
 
+// How far a drawn frame is from the reference: the worst channel difference with the place where it was
+// first met, and the number of channel values beyond the tolerance.
+struct FrameDifference {
+  int worst = 0;
+  int x = 0, y = 0, channel = 0;
+  int drawn = 0, expected = 0;
+  int outside = 0;
+
+  void Add(int atX, int atY, int atChannel, int drawnValue, int expectedValue) {
+    const int diff = std::abs(drawnValue - expectedValue);
+    if (diff > Tolerance) ++outside;
+    if (diff <= worst) return;
+    worst = diff;
+    x = atX;
+    y = atY;
+    channel = atChannel;
+    drawn = drawnValue;
+    expected = expectedValue;
+  }
+};
+
 }  // namespace
 
 class D2DFrameTest : public D2DFixture {};
@@ -65,7 +90,7 @@
   for (int i = 0; i < 8; ++i)
     items[static_cast<std::size_t>(i)]->Draw(dxdraw->Surface(), Sprites[i].x, Sprites[i].y, 0);
 
-  int worst = 0;
+  FrameDifference difference;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       double ref[3];
@@ -76,13 +101,17 @@
         for (double& r : ref) r = 255 * a + r * (1 - a);
       }
       const std::uint32_t got = Back(x, y);
-      for (int c = 0; c < 3; ++c) {
-        const int diff =
-            std::abs(static_cast<int>((got >> (c * 8)) & 0xFF) - static_cast<int>(std::lround(ref[c])));
-        worst = std::max(worst, diff);
-        ASSERT_LE(diff, 2) << "pixel " << x << "," << y << " channel " << c;
-      }
+      // A pixel that was read has a top byte of 0; the value for a failed lock has not, and is no colour.
+      ASSERT_EQ(got >> 24, 0u) << "back surface cannot be read at pixel " << x << "," << y;
+      for (int c = 0; c < 3; ++c)
+        difference.Add(x, y, c, static_cast<int>((got >> (c * 8)) & 0xFF),
+                       static_cast<int>(std::lround(ref[c])));
     }
   }
-  RecordProperty("worst_channel_difference", worst);
+  // Recorded before the check, so that a failing frame reports it too.
+  RecordProperty("worst_channel_difference", difference.worst);
+  EXPECT_LE(difference.worst, Tolerance)
+      << "worst at pixel " << difference.x << "," << difference.y << " channel " << difference.channel
+      << ": drawn " << difference.drawn << ", expected " << difference.expected << "; "
+      << difference.outside << " channel values beyond the tolerance";
 }
